When output goes into a FIFO or a pipe behind /dev/stdout and the reader leaves before everything is written, the in-place write makes no provision for SIGPIPE. With the signal's default action the whole program ends there, so the window can vanish with unsaved work and a command stops without a message. Such a write should instead return false with the system's reason, as other failed writes do. Commands whose reader quits early will then report a failure rather than be killed. Signal handling elsewhere in the program should stay as it is.

WriteInPlace opens the node, puts an FdWriteDevice over the descriptor, runs the writer, flushes, and takes the reason from FailedErrorNumber. That sequence assumes that a failed write comes back as an error number. For a FIFO without a reader this is only half of what the kernel does: write() fails with EPIPE, but the calling thread also receives SIGPIPE, whose default action terminates the process. Nothing around the writer call deals with the signal, so the line that reads the reason is never reached.

The window is exposed to this as well as the command line. KsnReportWriterDoc calls WriteOutput with waitForReader false, so that a FIFO nobody reads cannot hang it. That only covers the moment of opening. A reader that is present at open and leaves a moment later still takes the process down. Whether some start-up code already ignores SIGPIPE has to be checked, but this function should not depend on it, since its contract is to return false with a reason.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. It would affect every other thread, and programs started from this one would inherit it. Setting it and restoring it around the write is no better, because two writes on different threads could restore it in the wrong order. The signal mask belongs to a single thread, and the SIGPIPE raised by a write is directed at the thread that wrote. I therefore block SIGPIPE for this thread while the writer runs, with a small scope object, SigpipeBlock, that undoes it afterwards.

Blocking alone is not enough. The failed write leaves SIGPIPE pending, and restoring the old mask would deliver it at once and end the process a little later. The destructor therefore has to consume the pending signal before it restores the mask. I use sigpending followed by sigwait, which returns immediately because the signal is already there. Several failed writes still leave only one pending SIGPIPE for the thread, since standard signals do not queue, so one sigwait is sufficient.

A caller may itself have SIGPIPE blocked with one already pending. That signal is not ours, so the constructor records it in WasPending and the destructor then leaves it alone. If pthread_sigmask fails, nothing was blocked, and the destructor neither waits nor restores anything. The object must also be declared before the FdWriteDevice, so that the device is destroyed first and anything its destructor may still write falls under the block.

Take a FIFO whose reader closes its end just after the open, and a writer that sends the four bytes "%PDF". Today the write raises SIGPIPE, and under the default action the process ends with no return value and no error text. With the block in place, FailedErrorNumber gives EPIPE, reason is nonzero, and the function returns through fail(reason), so the caller gets false and "Broken pipe" on Linux. With 200000 bytes and a reader that quits after the first 10, the result is the same, because the rest exceeds the default pipe capacity of 65536 bytes on Linux.

One visible consequence is on the command line. A command writing to /dev/stdout in a pipeline whose next program quits early now gets a failed write to report, where the signal used to end it silently. I think that is right for a function that promises a reason, and it matches how other write errors are treated. A thread started inside the writer would inherit the blocked mask, which is harmless for a writer that only fills the device.

A test can be made deterministic without timing. It opens the read end of a FIFO non-blocking, calls WriteOutput with a writer that closes that read end before writing, and keeps the default action for SIGPIPE. It should expect false and the system text for EPIPE, and then check that SIGPIPE is neither pending nor blocked in the thread. A second case should block and raise SIGPIPE beforehand and find it still pending afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,45 @@
 
 namespace {
 
+// Keeps SIGPIPE from this thread while it lives. A write into a FIFO whose reader has left raises
+// the signal besides failing with EPIPE, and its default action ends the program; here the error
+// number is enough. Only the thread's mask is touched: the disposition belongs to the whole process.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&Pipe);
+        sigaddset(&Pipe, SIGPIPE);
+        WasPending = IsPending();
+        Blocked = ::pthread_sigmask(SIG_BLOCK, &Pipe, &Previous) == 0;
+    }
+    ~SigpipeBlock()
+    {
+        if (!Blocked)
+            return;
+        // A signal our own writes left pending would be delivered as soon as the mask is restored.
+        if (!WasPending && IsPending()) {
+            int number = 0;
+            ::sigwait(&Pipe, &number);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending {};
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t Pipe {};
+    sigset_t Previous {};
+    bool WasPending = false; // the caller's own, left to the caller
+    bool Blocked = false;
+};
+
 bool WriteInPlace(const QString& path, const std::function<bool(QIODevice&)>& writer, QString* error,
                   bool waitForReader)
 {
@@ -91,6 +131,7 @@
     bool written = false;
     int reason = 0;
     {
+        const SigpipeBlock block; // before the device, so that it outlives the device's last write
         FdWriteDevice device(fd);
         written = writer(device);
         device.Flush();
@@ -98,7 +139,7 @@
     }
     if (::close(fd) != 0 && reason == 0)
         reason = errno;
-    if (reason != 0)
+    if (reason != 0) // EPIPE: the reader left before everything was written
         return fail(reason);
     return written || fail(0);
 }
